Remote input on a captured monitor should follow that monitor when the desktop is rearranged. Today a capture's input keeps the monitor position and size it was created with for as long as the session lasts. If the monitor is then moved, resized or rescaled during the capture, the pointer lands in the wrong place until the capture restarts.

Pointer motion should use the monitor's current geometry without a restart. A short pause at the first motion after such a change is fine, and so is ending a drag in progress. Buttons, keys and text should not trigger that pause themselves.

An `InputEvents` object for a capture is created from a `RemoteDesktopStream`, which `streamOfMonitor` fills with the stream path, the monitor's desktop rectangle and the stream's pixel size. That value is passed once to `makeRemoteDesktopInputEvents`, and the `InputEvents` interface has no call that replaces it later. Whatever geometry the display state had at that moment is therefore the geometry the object works with for its whole life.

The cache makes that life long. `eventsFor()` compares only the session: if `entry.session.lock()` equals the running session, it returns `entry.events` untouched. The display state plays no part in that decision, so a monitor that has moved under an unchanged session still gets the input made for its old place.

The two halves of a pointer event then disagree. `forPoint()` tests the point against the current bounds and picks the right monitor, but the input behind it converts the same point with the old rectangle. This matters most for a virtual monitor, whose size follows what the stream's reader asks for, but swapping two monitors in the desktop settings is enough to cause it.

Take a captured monitor of 1920 by 1080 at x = 1920, with an uncaptured one to its left, and swap them so that the captured one starts at x = 0. A point at x = 100 is now inside the captured monitor. The cached input still holds a rectangle starting at 1920, so for it the point lies 1820 pixels left of its own monitor. What it does with such a point is decided elsewhere, probably by clamping to the edge, but it cannot produce column 100. With the geometry refreshed, the rectangle starts at 0 and the point is 100 pixels in, as it should be.

Resizing fails in a similar way. If a virtual monitor grows from 1280 by 720 to 1920 by 1080, the point (1600, 900) is on the monitor but outside the cached rectangle, and the cached pixel size is also too small. So the comparison has to include `pixelWidth` and `pixelHeight` as well as the `monitor` rectangle. The stream path does not need comparing, because the session is already known to be the same one.

One alternative is to keep the old input and translate each point into its old coordinates before forwarding it. For a pure move that would be exact, and it would avoid any pause. It breaks down when the monitor grows, since the old rectangle has no points for the new area, and it would tie this code to how the input scales points internally. Making a new input from the current geometry handles moves, resizes and scale changes in one way, so I choose that.

The new input should not repeat the whole start-up wait. `makeSessionInputEvents` passes the current uptime as the session's start, which is reasonable for a first input but wrong for a replacement on a session that has been running for a while. I keep the start time in the cache entry and pass it on again. If the first input was made at an uptime of 100 s and the monitor moves at 160 s, the replacement gets 100 s, so the 300 ms `afterStart` delay is long over. Passing 160 s would hold events until 160.3 s.

The wait after the first motion is a different matter. A new input moves the pointer to the monitor's centre first and then holds events for `afterFirstMotion`, 500 ms by default. I leave that pacing alone, because shortening it for a replacement would assume something about the compositor that this code does not establish. Half a second after a rearrangement is acceptable.

That centring is also why only pointer motion should cause a replacement. Keys, text and buttons carry no coordinates, so stale geometry does them no harm, whereas replacing the input for a key press would make the pointer jump. `eventsFor()` therefore keeps matching on the session alone, and `forPoint()` goes through a new `eventsAt()`, which also checks the placement. This has another benefit: if a button is released after a rearrangement but before any motion, the release still reaches the input that pressed it.

A motion while a button is held does replace the input, and destroying the old one releases its buttons, so the drag ends there. I considered waiting until every button is up, but then the rest of the drag would go to wrong positions. I drop the old entry before making the new input, so that the release is normally posted before the replacement starts to move the pointer. The two inputs use separate queues, so this is a likely order and not a guaranteed one. The later release from the remote user then reaches an input that never saw the press; that is probably harmless, but it should be checked.

There is also a race, because the display state is fetched before the mutex is taken. One thread may hold a state from before the rearrangement while another has already replaced the input using the newer one. Comparing geometry alone, the first thread would put the old placement back, and the next event would replace it again, each time with a pause. `MutterDisplayState` carries Mutter's `serial`, which grows with each new configuration, so the entry remembers the newest serial it was checked against and ignores an older state. An equal serial still goes through the geometry comparison.

To support this I split the work of `makeSessionInputEvents`. The two checks, with their messages, go into a helper that returns the stream or the reason there is none. A second helper makes the input from a stream and a start time. The public function combines the two with the same signature and the same results, so the integration test that calls it directly and the benchmark that uses `streamOfMonitor` are unaffected.

One thing still needs checking outside this code. A replacement makes a second `RemoteDesktopCalls` object on the same session, and it will probably enable the clipboard again there. If Mutter refuses the second request, pasting should still work, since the session already has its clipboard enabled, but restoring the previous clipboard content after a paste deserves a try against a real session.

A test should capture a virtual monitor, send a motion, move or resize the monitor, and then check that a motion to a known desktop point arrives at the matching stream pixel. It should also check that a rearrangement which leaves the captured monitor's rectangle and pixel size unchanged keeps the same input, and that a key sent after a move does not shift the pointer. The failure path should stay as it is: a missing monitor or an empty stream path logs the same message, leaves no cache entry, and lets the next event try again.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/gnome/remote_desktop_session_input.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -13,36 +14,66 @@
 
 // Routes remote input to the capture session of the monitor it is meant for, creating each
 // session's input on demand. A pointer event picks the monitor by its point and records it;
-// buttons, keys and text follow that record. Both routes end in eventsFor(), which reuses the
-// cached input while the session is the same and otherwise builds one from the session's
-// connection, stream path and monitor geometry. The cache and the recorded monitor share one
-// mutex, while the events themselves are forwarded after it is released.
+// buttons, keys and text follow that record. Both routes use eventsFor(), which reuses the cached
+// input while the session is the same and otherwise builds one from the session's connection,
+// stream path and monitor geometry. Pointer events pass through eventsAt() on top of it, which
+// replaces the input once the monitor has been moved or resized. The cache and the recorded
+// monitor share one mutex, while the events themselves are forwarded after it is released.
 RemoteDesktopStream streamOfMonitor(const MutterDisplayState& state, const MutterMonitor& monitor, std::string path)
 {
     const DesktopRect pixels = monitor.logicalBounds(false);
     return {std::move(path), monitor.displayID, state.bounds(monitor), pixels.width, pixels.height};
 }
 
-// Both checks come before the serial queue and the calls are made, so a failure leaves nothing to
-// undo.
+namespace {
+
+// The stream that `session` records, placed where `state` has the monitor, or why there is none.
+// Comes before the serial queue and the calls are made, so a failure leaves nothing to undo.
+tl::expected<RemoteDesktopStream, std::string>
+streamOfSession(const MutterSession& session, const MutterDisplayState& state, std::uint32_t displayID)
+{
+    const MutterMonitor* monitor = state.find(displayID);
+    if (monitor == nullptr) {
+        return tl::make_unexpected(std::string("the captured monitor is gone"));
+    }
+    if (session.streamPath().empty()) {
+        return tl::make_unexpected(std::string("the capture records no stream"));
+    }
+    return streamOfMonitor(state, *monitor, session.streamPath());
+}
+
+// Whether a desktop point means the same stream pixel on both.
+bool samePlacement(const RemoteDesktopStream& a, const RemoteDesktopStream& b)
+{
+    return a.monitor == b.monitor && a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight;
+}
+
+// `sessionStarted` is the uptime from which the start delay counts.
+std::shared_ptr<InputEvents> makeStreamInputEvents(const MutterSession& session, RemoteDesktopStream stream,
+                                                   std::shared_ptr<KeyboardLayouts> layouts,
+                                                   std::chrono::nanoseconds sessionStarted,
+                                                   RemoteDesktopPacing pacing = {})
+{
+    // The events keep a reference to the clock, so it has to be the shared one and not a local.
+    return makeRemoteDesktopInputEvents(makeRemoteDesktopDbusCalls(session.dbus(), session.remoteDesktopSessionPath()),
+                                        std::move(layouts), makeSerialQueue("input.gnome"), SystemClock::shared(),
+                                        std::move(stream), sessionStarted, pacing);
+}
+
+} // namespace
+
 tl::expected<std::shared_ptr<InputEvents>, std::string>
 makeSessionInputEvents(const MutterSession& session, const MutterDisplayState& state, std::uint32_t displayID,
                        std::shared_ptr<KeyboardLayouts> layouts, RemoteDesktopPacing pacing)
 {
-    const MutterMonitor* monitor = state.find(displayID);
-    if (monitor == nullptr) {
-        return tl::make_unexpected(std::string("the captured monitor is gone"));
-    }
-    if (session.streamPath().empty()) {
-        return tl::make_unexpected(std::string("the capture records no stream"));
-    }
-    // The events keep a reference to the clock, so it has to be the shared one and not a local.
-    const Clock& clock = SystemClock::shared();
+    auto stream = streamOfSession(session, state, displayID);
+    if (!stream) {
+        return tl::make_unexpected(std::move(stream.error()));
+    }
     // The start time passed on is the moment of this call. An input made long after its session
     // began therefore still waits the full start delay, counted from here.
-    return makeRemoteDesktopInputEvents(makeRemoteDesktopDbusCalls(session.dbus(), session.remoteDesktopSessionPath()),
-                                        std::move(layouts), makeSerialQueue("input.gnome"), clock,
-                                        streamOfMonitor(state, *monitor, session.streamPath()), clock.uptime(), pacing);
+    return makeStreamInputEvents(session, std::move(*stream), std::move(layouts), SystemClock::shared().uptime(),
+                                 pacing);
 }
 
 namespace {
@@ -96,6 +127,9 @@
     struct Entry {
         std::weak_ptr<MutterSession> session;
         std::shared_ptr<InputEvents> events;
+        RemoteDesktopStream stream;                 // the geometry `events` was made with
+        std::uint32_t serial = 0;                   // the newest display state compared with it
+        std::chrono::nanoseconds sessionStarted{0}; // passed on when `events` is replaced
     };
 
     std::shared_ptr<InputEvents> forPoint(int x, int y)
@@ -115,7 +149,7 @@
                 // dropped too instead of reaching the monitor the pointer has left. A point
                 // outside every monitor leaves the record unchanged.
                 lastDisplay = monitor.displayID;
-                return eventsFor(*state, monitor.displayID);
+                return eventsAt(*state, monitor);
             }
         }
         return nullptr;
@@ -146,23 +180,55 @@
         if (!session) {
             return nullptr;
         }
-        auto& entry = made[displayID];
-        // A fresh entry's weak pointer is empty and locks to null, so a first use and a session
-        // that has been replaced take the same path.
-        if (entry.session.lock() != session) {
-            auto events = makeSessionInputEvents(*session, state, displayID, layouts);
-            if (!events) {
-                Log::write("remote input is off for this capture: " + events.error());
-                // Removes the entry that the lookup above may have just inserted, so the next
-                // event tries again. `entry` refers into the map and must not be used after this.
-                made.erase(displayID);
-                return nullptr;
-            }
-            // Overwriting drops the previous session's input, if there was one, and its destructor
-            // posts the release of its held buttons.
-            entry = {session, std::move(*events)};
-        }
-        return entry.events;
+        const auto found = made.find(displayID);
+        if (found != made.end() && found->second.session.lock() == session) {
+            return found->second.events;
+        }
+        auto stream = streamOfSession(*session, state, displayID);
+        if (!stream) {
+            Log::write("remote input is off for this capture: " + stream.error());
+            // Drops the input of a session that has been replaced; the next event tries again.
+            made.erase(displayID);
+            return nullptr;
+        }
+        return makeEntry(session, std::move(*stream), state.serial, SystemClock::shared().uptime());
+    }
+
+    // Under `mutex`. As eventsFor(), with the input placed where `state` has the monitor. Only for
+    // pointer motion: a new input first moves the pointer to the monitor's centre, which a key or
+    // a button must not cause.
+    std::shared_ptr<InputEvents> eventsAt(const MutterDisplayState& state, const MutterMonitor& monitor)
+    {
+        if (!eventsFor(state, monitor.displayID)) {
+            return nullptr;
+        }
+        Entry& entry = made.at(monitor.displayID);
+        // The state was fetched before locking, so another thread may have come first with a newer
+        // one. An older state must not move the input back.
+        if (state.serial < entry.serial) {
+            return entry.events;
+        }
+        entry.serial = state.serial;
+        auto stream = streamOfMonitor(state, monitor, entry.stream.path);
+        const auto session = entry.session.lock();
+        if (!session || samePlacement(stream, entry.stream)) {
+            return entry.events;
+        }
+        // The session has been running since the first input, so its start delay is not repeated.
+        return makeEntry(session, std::move(stream), state.serial, entry.sessionStarted);
+    }
+
+    // Under `mutex`. Invalidates references to the display's previous entry.
+    std::shared_ptr<InputEvents> makeEntry(const std::shared_ptr<MutterSession>& session, RemoteDesktopStream stream,
+                                           std::uint32_t serial, std::chrono::nanoseconds sessionStarted)
+    {
+        const std::uint32_t displayID = stream.displayID;
+        // The previous input goes first, if there was one: its destructor posts the release of its
+        // held buttons, which should not wait until the new input has moved the pointer.
+        made.erase(displayID);
+        auto events = makeStreamInputEvents(*session, stream, layouts, sessionStarted);
+        made[displayID] = {session, events, std::move(stream), serial, sessionStarted};
+        return events;
     }
 
     const std::shared_ptr<CaptureSessions> sessions;
